The test that takes a database through a GeoPackage and back is hard to trust. It compares the output of two database queries without looking at their exit status, so two failed queries that print nothing count as a perfect round trip. It is also one long test, so an early failure hides the unrelated GPX checks, and several tool runs fail without showing the tool's error output.

Split it into independent tests under new names, keeping what is checked today. The round trip should prove that the town, border and river items arrive, and a tool run that unexpectedly fails there should explain itself.

The weak point is the end of the round trip in DatabaseThroughGeoPackageAndBack. It runs "db query" on the database called from and on the one called back, and then does EXPECT_EQ(a.Out, b.Out). Neither a.Status nor b.Status is examined, although the comment above the comparison says that equal output shows every item was kept.

Suppose "db query" breaks and both runs exit with status 1, printing only to standard error. Then a.Out and b.Out are both empty strings, the comparison is "" against "", and the check passes. The earlier "imported 3 items" check does not help, because it only looks at what the import says about itself. With the new code each query has to exit with status 0 first, so the same situation fails at the first query and shows its arguments, exit status 1 and error output.

Exit status alone is still not enough. A query that succeeds but lists nothing for both databases would also compare equal. So I want the listing to contain the names the test put in: "Bern" for the town, "Ring" for the border and "Open" for the river. The existing GPX check already finds "Morning ride" in query output, so names are printed there.

For the town I look for "Bern" only, not the full name with its ampersand and quotation marks. How the listing writes quotation marks is not settled by these lines, and I do not want to assert a guess. The full name with its quotation marks stays covered by the check on ogrinfo's dump, and any difference between the two databases still shows up in the comparison of whole listings.

I also compare the listings kind by kind. The words town, border and river are accepted by "db add", and "db query" is already called with "--kind route" in the same lower-case spelling, so the same words should work as a query filter. If an item came back under a different kind, the query for its own kind on back would not list it, and SCOPED_TRACE names the kind that went wrong. Comparing whole listings would probably catch that too, but it would not point at the item as directly.

The second problem is the shape of the test. It creates a database, exports it, inspects the export, imports it again, compares, tries a refused option and finally imports a GPX file that has nothing to do with the GeoPackage. Most steps are ASSERT_EQ, so if the GeoPackage export fails, the refusal of "--spatial-index" and the GPX import are not reached. A person reading the result learns about one fault when there may be three.

What those parts really share is the database with three items. A fixture fits that: SetUp creates the database and adds the town, the border and the river, and each test then does its one job. I considered keeping one test and turning the assertions into expectations, but then later steps would run on files that were never made and produce follow-on failures. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want.

The fixture holds a TempDir, and GoogleTest constructs a new fixture object for every test, so no test sees another's files. The price is that the four set-up commands run once per test instead of once in total, and the export runs in both the ogrinfo test and the round-trip test. These are three small items, so I accept that in return for tests that can run alone and in any order.

The third problem is diagnostics. Several steps are written as ASSERT_EQ(RunTool({...}).Status, 0) with nothing streamed after them, and the two conversions through m.xml in the landmark test have the same form. If the conversion of utm.geojson exits with status 1, the failure says that 1 is not 0, and the text in Err is lost with the temporary result. With the new code the same failure prints the command's arguments, "exit status 1" and whatever the tool wrote to standard error.

I could append r.Err by hand everywhere, but that needs a named TToolResult for each step, which is presumably why those steps went without it. A small function returning ::testing::AssertionResult is shorter at the call site and works with ASSERT_TRUE, so the steps stay fatal. An optional pointer receives standard output for the steps whose text matters. It belongs in this file, because tool_runner.h serves other tests and does not include GoogleTest itself.

The function only suits runs that are meant to succeed. The "--spatial-index" export to x.gpx has to give status 2, so it keeps calling RunTool directly and comparing the number. It becomes a test of its own with the expectation unchanged, and it now runs whether or not the GeoPackage export works.

The GPX import needs one decision. Today it goes into back, which at that point already holds three imported items, and it expects "imported 7 items": four waypoints, a route and two segments. I import into the fixture's database, which also holds three items, so the count is still checked against a database that is not empty. The 7 matches the GPX content alone, so it does not depend on what was there before. The query for "--kind route" must now succeed as well as contain "Morning ride".

The expectations on ogrinfo's dump stay as they are, including the polygon that starts at 2.20000004768372 1.10000002384186. The comment explaining the swap from latitude,longitude to longitude first moves with the "db add" calls into SetUp, because that is where the input points now stand. The opening comment of the file mentions conversion, drawing and description but not databases, so I add them there.

The old test name disappears, so any filter that selects it by name would need updating. The new tests need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one, and VectorFiles is already used with plain TEST. The thing to pin down is that the round trip cannot pass on silence: both queries succeed, their listings agree, and each of the three names is present in the full listing and under its own kind.

@@ -1,5 +1,5 @@
 // The tool with GIS vector files: landmarks converted between formats (read back by
-// ogrinfo), drawn from GPX and KML, and vector files described.
+// ogrinfo), drawn from GPX and KML, databases exported and imported, and vector files described.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,20 @@
   return out;
 }
 
+// Runs the tool with Args and tells whether it exited with status 0; for runs that are meant to
+// succeed. A failure shows the arguments, the exit status and the error output. Out, when given,
+// receives the standard output.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& Args, std::string* Out = nullptr) {
+  const TToolResult r = RunTool(Args);
+  if (Out) *Out = r.Out;
+  if (r.Status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "vrkgeo";
+  for (const std::string& a : Args) failure << " " << a;
+  failure << ": exit status " << r.Status << "\n" << r.Err;
+  return failure;
+}
+
 // Each case converts In to a file under the temporary directory. It then checks the exit status,
 // the count of lines reported on standard error, and that ogrinfo's dump of the result contains
 // every expected line.
@@ -60,10 +74,10 @@
     for (const std::string& s : c.OgrinfoSays) EXPECT_NE(info.find(s), std::string::npos) << s << "\n" << info;
   }
   // To the package's landmark file and back to GPX, with a name the file can hold.
-  ASSERT_EQ(RunTool({"landmarks", "convert", Vec + "utm.geojson", dir.File("m.xml")}).Status, 0);
+  ASSERT_TRUE(ToolSucceeds({"landmarks", "convert", Vec + "utm.geojson", dir.File("m.xml")}));
   // The second step reads back the package's own landmark file written by the first, so the name
   // is checked after two conversions.
-  ASSERT_EQ(RunTool({"landmarks", "convert", dir.File("m.xml"), dir.File("m.gpx")}).Status, 0);
+  ASSERT_TRUE(ToolSucceeds({"landmarks", "convert", dir.File("m.xml"), dir.File("m.gpx")}));
   EXPECT_NE(Ogrinfo(dir.File("m.gpx")).find("name (String) = Grid point"), std::string::npos);
 
   // An unreadable input gives status 1 and an error that names the file. A call without an output
@@ -91,37 +105,74 @@
   EXPECT_NE(bad.Err.find("feature 3"), std::string::npos) << bad.Err;
 }
 
-TEST(VectorFiles, DatabaseThroughGeoPackageAndBack) {
-  TempDir dir;
-  const std::string from = dir.File("from"), back = dir.File("back"), gpkg = dir.File("db.gpkg");
-  ASSERT_EQ(RunTool({"db", "create", from}).Status, 0);
-  ASSERT_EQ(RunTool({"db", "add", from, "town", "Bern & \"Co\"", "46.948,7.4474"}).Status, 0);
-  // The input points are latitude,longitude. The expected geometries list longitude first: for
-  // example, 1.1,2.2 becomes the polygon vertex 2.2 1.1, printed as 2.20000004768372
-  // 1.10000002384186 after float storage.
-  ASSERT_EQ(RunTool({"db", "add", from, "border", "Ring", "1.1,2.2", "1.3,2.7", "1.9,2.1", "--closed"}).Status, 0);
-  ASSERT_EQ(RunTool({"db", "add", from, "river", "Open", "-0.1,-179.9", "0.2,179.9"}).Status, 0);
-  const TToolResult out = RunTool({"db", "export", from, gpkg});
-  ASSERT_EQ(out.Status, 0) << out.Err;
-  const std::string info = Ogrinfo(gpkg);
+// A database of three items (a point, a closed line and an open line), made afresh for each test
+// in a directory of its own.
+class VectorDatabaseFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ToolSucceeds({"db", "create", FFrom}));
+    ASSERT_TRUE(ToolSucceeds({"db", "add", FFrom, "town", "Bern & \"Co\"", "46.948,7.4474"}));
+    // The input points are latitude,longitude. The expected geometries list longitude first: for
+    // example, 1.1,2.2 becomes the polygon vertex 2.2 1.1, printed as 2.20000004768372
+    // 1.10000002384186 after float storage.
+    ASSERT_TRUE(ToolSucceeds({"db", "add", FFrom, "border", "Ring", "1.1,2.2", "1.3,2.7", "1.9,2.1", "--closed"}));
+    ASSERT_TRUE(ToolSucceeds({"db", "add", FFrom, "river", "Open", "-0.1,-179.9", "0.2,179.9"}));
+  }
+
+  TempDir FDir;
+  const std::string FFrom = FDir.File("from"), FGpkg = FDir.File("db.gpkg");
+};
+
+TEST_F(VectorDatabaseFiles, ExportAsOgrReadsIt) {
+  ASSERT_TRUE(ToolSucceeds({"db", "export", FFrom, FGpkg}));
+  const std::string info = Ogrinfo(FGpkg);
   for (const char* s : {"kind (String) = Town", "name (String) = Bern & \"Co\"", "kind (String) = River",
                         // The database's floats, as doubles.
                         "POLYGON ((2.20000004768372 1.10000002384186,", "LINESTRING (-179.899993896484 "})
     EXPECT_NE(info.find(s), std::string::npos) << s << "\n" << info;
-  ASSERT_EQ(RunTool({"db", "create", back}).Status, 0);
-  const TToolResult in = RunTool({"db", "import", back, gpkg});
-  ASSERT_EQ(in.Status, 0) << in.Err;
-  EXPECT_NE(in.Out.find("imported 3 items"), std::string::npos) << in.Out;
-  // Equal query output from both databases shows that the GeoPackage round trip kept every item.
-  const TToolResult a = RunTool({"db", "query", from}), b = RunTool({"db", "query", back});
-  EXPECT_EQ(a.Out, b.Out);
+}
+
+TEST_F(VectorDatabaseFiles, ImportOfExportGivesTheSameItems) {
+  const std::string back = FDir.File("back");
+  std::string said;
+  ASSERT_TRUE(ToolSucceeds({"db", "export", FFrom, FGpkg}));
+  ASSERT_TRUE(ToolSucceeds({"db", "create", back}));
+  ASSERT_TRUE(ToolSucceeds({"db", "import", back, FGpkg}, &said));
+  EXPECT_NE(said.find("imported 3 items"), std::string::npos) << said;
+  // Equal query output shows that the GeoPackage round trip kept every item, provided that both
+  // queries succeed and list the items: two empty outputs are equal as well.
+  std::string a, b;
+  ASSERT_TRUE(ToolSucceeds({"db", "query", FFrom}, &a));
+  ASSERT_TRUE(ToolSucceeds({"db", "query", back}, &b));
+  EXPECT_EQ(a, b);
+  const struct {
+    const char* Kind;
+    const char* Name;  // for the town, the part before the special characters
+  } items[] = {{"town", "Bern"}, {"border", "Ring"}, {"river", "Open"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.Kind);
+    EXPECT_NE(a.find(item.Name), std::string::npos) << a;
+    // The item is also found under its own kind, in both databases alike.
+    std::string ofFrom, ofBack;
+    ASSERT_TRUE(ToolSucceeds({"db", "query", FFrom, "--kind", item.Kind}, &ofFrom));
+    ASSERT_TRUE(ToolSucceeds({"db", "query", back, "--kind", item.Kind}, &ofBack));
+    EXPECT_EQ(ofFrom, ofBack);
+    EXPECT_NE(ofBack.find(item.Name), std::string::npos) << ofBack;
+  }
+}
+
+TEST_F(VectorDatabaseFiles, SpatialIndexOfGpxIsRefused) {
   // Asking for a spatial index on a GPX export is rejected with status 2.
-  EXPECT_EQ(RunTool({"db", "export", from, dir.File("x.gpx"), "--spatial-index"}).Status, 2);
+  EXPECT_EQ(RunTool({"db", "export", FFrom, FDir.File("x.gpx"), "--spatial-index"}).Status, 2);
+}
+
+TEST_F(VectorDatabaseFiles, ImportOfGpxTakesTheKindAskedFor) {
   // Lines of a GPX file become outlines of the kind asked for.
-  const TToolResult gpx = RunTool({"db", "import", back, Vec + "gps.gpx", "--kind", "route"});
-  ASSERT_EQ(gpx.Status, 0) << gpx.Err;
-  EXPECT_NE(gpx.Out.find("imported 7 items"), std::string::npos) << gpx.Out;  // 4 waypoints, a route, 2 segments
-  EXPECT_NE(RunTool({"db", "query", back, "--kind", "route"}).Out.find("Morning ride"), std::string::npos);
+  std::string said, routes;
+  ASSERT_TRUE(ToolSucceeds({"db", "import", FFrom, Vec + "gps.gpx", "--kind", "route"}, &said));
+  EXPECT_NE(said.find("imported 7 items"), std::string::npos) << said;  // 4 waypoints, a route, 2 segments
+  ASSERT_TRUE(ToolSucceeds({"db", "query", FFrom, "--kind", "route"}, &routes));
+  EXPECT_NE(routes.find("Morning ride"), std::string::npos) << routes;
 }
 
 // Checks the format line and each layer's geometry type and feature count, plus the coordinate
